The reading-aids drawing code works out pixel addresses separately in several helpers and again inside the progress line. Each text call repeats the book, the page and a start offset, and the rule that finds a chapter's title from its list entry is written out in both the "where am I" box and the chapter list. A change to the page layout or to the title rule therefore has to be made in several places that can drift apart. Please rework the drawing so that each rule is stated once, with the pixels of the progress line, box and list staying exactly as they are.

The drawing helpers are free functions that take a `Page` and compute addresses themselves. `FillRows` multiplies both ends by `kScreenWidth`, `Block` computes `y * kScreenWidth + x + i` for each pixel, and `Text` adds `y * kScreenWidth` to the data pointer. `DrawProgressLine` uses none of them and indexes `page.pixels` directly in two more places. That makes several statements of one fact, namely that a page is stored row after row.

The second repetition is the chapter title. The box passes `book.aids.chapterLines[chapter - 1] + 1` when there is a chapter, and offset 0 otherwise. The list passes `book.aids.chapterLines[entry - 1] + 1` in its `else` branch. Both subtract one because entry numbers start at 1 for chapters, and both add one to skip the '~'. The explanation stands only at the box, so someone reading the list meets the same arithmetic without it.

The third awkwardness is the text made on the spot. `AidsWhereText` and `AidsBackText` fill a local `char` array, and `Bytes` then copies it into a vector only so that it converts to a `ByteView`. The view needs nothing more than a pointer and a length, and the array outlives the call, so the copy serves no purpose.

I want a small class, `Canvas`, in the unnamed namespace, built from the book and the page at the start of the drawing work in each function. It holds a reference to the book and a pointer to the pixels. `Row` is the one function that turns a row number into an address, and everything else goes through it. The public functions keep their signatures, so the preview command, the page renderer, the fuzzer and the aids test can go on calling them as they do now.

I considered keeping the free functions and only adding a shared address helper. That would settle the pixel arithmetic, but every text call would still pass `book` and `page` first, and the title rule would still need a home. Both title and text need the book for its fonts and the page for its pixels, which is why an object holding the two fits better than another helper with six parameters.

On the canvas, `Block` keeps its present contract: `bottom` is exclusive and nothing is clipped. It fills each row with `std::fill_n`. `Rows` is the same call over the full width, so clearing the box, drawing its rule and clearing the list all rest on one loop. I keep the colour as a parameter, because the rule uses `AIDS_INK` while the clears use 0.

`Line` draws a NUL-ended string through a `ByteView` over the characters themselves, with `std::strlen` giving the length as `Bytes` does today. `DrawTextLine` therefore gets the same bytes and the same count, starting at position 0. The `reinterpret_cast` from `char` to `std::uint8_t` only reads character data as bytes, which is what the vector's element-by-element copy amounts to for ASCII text.

`Title` takes an entry number and holds the one copy of the offset rule, including the case of entry 0, which gives the text's own first line. The box depends on that case when the page starts before the first chapter line. The list never reaches it, because entry 0 there is the way back and goes to the other branch. With chapter lines at 40 and 500, a page starting at 499 belongs to entry 1. The box computes 40 + 1 and draws from offset 41 now, and `Title(1, ...)` computes the same 41.

The progress line needs the most care. Today the loop visits each column below `kScreenWidth` and compares it with `filled`, so a value of `filled` above the width could do no harm: the loop would simply ink the whole bar. Once the bar is two blocks, one of ink and one of track, an excessive width would run into the next row, because `Block` does not clip. I therefore hold the inked width to `kScreenWidth` with `std::min` before using it, which keeps the outcome of the present comparison for any value.

Take a text of 1000 bytes and a page starting at 500, on a screen 240 pixels wide. `AidsMulDiv` gives 120. The present loop inks columns 0 to 119 and gives columns 120 to 239 the track colour. The new code fills 120 columns from column 0 with ink and the remaining 120 from column 120 with the track. At the start of the text `filled` is 0, so the ink block has no width and the track covers the bar; at a start equal to the text's length it is 240, and the track block has no width instead.

The ticks become one `std::copy` into the tick row. `ticks` is an array of `kScreenWidth` bytes, so the copy covers the same columns as the loop. The order of writing changes, since the present loop goes column by column through ticks and bar together, but the tick row and the bar rows do not overlap, so the order cannot show in the result. In the box and the list the order does matter, and I leave it alone: the background is cleared first, then the text and marks go on top.

The canvas keeps a raw pointer into `page.pixels`, which would dangle if that vector were reallocated. Each canvas is a local variable of one drawing function, and those functions write pixels without resizing anything, so the pointer stays good for as long as it is used. I say so in the class comment, because somebody might otherwise be tempted to store one.

Since no pixel should differ, the tests to lean on are those that compare whole pages, and the existing aids test probably does that for all three aids. The cases worth pinning down are a page before the first chapter line with the box open, a list whose cursor and current chapter fall on the same row, and a progress line at the start and near the end of the text. Together they exercise entry 0 of the title rule, both marks and the two blocks of the bar.

@@ -3,7 +3,8 @@
  * Text offsets become line numbers through the per-block line counts, then page numbers, while a
  * search of the sorted chapter lines gives the list entry. The drawing functions read page.start
  * and change only pixels, so a box or list can be drawn again for the same page. Backgrounds are
- * filled before text and marks, which would otherwise be wiped out.
+ * filled before text and marks, which would otherwise be wiped out. All of them reach the pixels
+ * through a Canvas.
  */
 #include "preview/aids_renderer.h"
 
@@ -15,25 +16,38 @@
 
 namespace {
 
-void FillRows(Page& page, int top, int end, std::uint8_t colour) {
-  std::fill(page.pixels.begin() + top * kScreenWidth, page.pixels.begin() + end * kScreenWidth, colour);
-}
+// A page as the aids draw on it, with the book whose fonts the text takes. It points into
+// page.pixels, so it is made for one drawing function and not kept.
+class Canvas {
+ public:
+  Canvas(const Book& book, Page& page) : book_(book), pixels_(page.pixels.data()) {}
 
-// `bottom` is exclusive and nothing is clipped: a block too wide for the screen would run on into
-// the next row.
-void Block(Page& page, int x, int width, int top, int bottom, std::uint8_t colour) {
-  for (int y = top; y < bottom; ++y) {
-    for (int i = 0; i < width; ++i) page.pixels[y * kScreenWidth + x + i] = colour;
+  std::uint8_t* Row(int y) { return pixels_ + y * kScreenWidth; }
+
+  // `bottom` is exclusive and nothing is clipped: a block too wide for the screen would run on into
+  // the next row.
+  void Block(int x, int width, int top, int bottom, std::uint8_t colour) {
+    for (int y = top; y < bottom; ++y) std::fill_n(Row(y) + x, width, colour);
   }
-}
+  void Rows(int top, int end, std::uint8_t colour) { Block(0, kScreenWidth, top, end, colour); }
 
-void Text(const Book& book, Page& page, ByteView bytes, std::size_t from, int x, int y) {
-  DrawTextLine(book, bytes, from, page.pixels.data() + y * kScreenWidth, x);
-}
+  // A NUL-ended line made here, not one of the book's.
+  void Line(const char* text, int x, int y) {
+    const ByteView bytes(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text));
+    DrawTextLine(book_, bytes, 0, Row(y), x);
+  }
 
-std::vector<std::uint8_t> Bytes(const char* text) {
-  return std::vector<std::uint8_t>(text, text + std::strlen(text));
-}
+  // The title of a chapter entry. Entry numbers start at 1 for chapters, hence the - 1; the + 1
+  // skips the '~'. Entry 0, before the first chapter line, gives the text's own first line.
+  void Title(std::uint32_t entry, int x, int y) {
+    const std::size_t from = entry > 0 ? book_.aids.chapterLines[entry - 1] + 1 : 0;
+    DrawTextLine(book_, book_.text, from, Row(y), x);
+  }
+
+ private:
+  const Book& book_;
+  std::uint8_t* pixels_;
+};
 
 // Starts from the stored count for the block and adds the CRs between the block's start and
 // `offset`, so less than one block is scanned. The byte at `offset` is not counted, hence a CR
@@ -70,26 +84,24 @@
   // Scales the page's start from the text's length to the screen's width; columns left of the
   // result are inked, the rest show the track.
   const std::uint32_t filled = AidsMulDiv(static_cast<std::uint32_t>(page.start), kScreenWidth, Length(book));
-  for (int x = 0; x < kScreenWidth; ++x) {
-    page.pixels[AIDS_TICK_ROW * kScreenWidth + x] = book.aids.ticks[x];
-    for (int y = AIDS_BAR_ROW; y < AIDS_BAR_ROW + AIDS_BAR_ROWS; ++y) {
-      page.pixels[y * kScreenWidth + x] = static_cast<std::uint32_t>(x) < filled ? AIDS_INK : AIDS_TRACK;
-    }
-  }
+  // Held to the screen's width, because Block does not clip.
+  const int inked = static_cast<int>(std::min<std::uint32_t>(filled, kScreenWidth));
+  Canvas canvas(book, page);
+  std::copy(book.aids.ticks.begin(), book.aids.ticks.end(), canvas.Row(AIDS_TICK_ROW));
+  canvas.Block(0, inked, AIDS_BAR_ROW, AIDS_BAR_ROW + AIDS_BAR_ROWS, AIDS_INK);
+  canvas.Block(inked, kScreenWidth - inked, AIDS_BAR_ROW, AIDS_BAR_ROW + AIDS_BAR_ROWS, AIDS_TRACK);
 }
 
 void DrawWhereBox(const Book& book, Page& page) {
   const std::uint32_t offset = static_cast<std::uint32_t>(page.start);
   const std::uint32_t chapter = ChapterEntryOf(book, offset);
-  FillRows(page, AIDS_BOX_TOP, AIDS_BOX_END, 0);
-  FillRows(page, AIDS_BOX_TOP, AIDS_BOX_TOP + 1, AIDS_INK);
-  // Entry numbers start at 1 for chapters, hence the - 1; the + 1 skips the '~'. Before the first
-  // chapter line the title is the text's own first line.
-  Text(book, page, book.text, chapter > 0 ? book.aids.chapterLines[chapter - 1] + 1 : 0, AIDS_BOX_TEXT_X,
-       AIDS_BOX_TITLE_ROW);
+  Canvas canvas(book, page);
+  canvas.Rows(AIDS_BOX_TOP, AIDS_BOX_END, 0);
+  canvas.Rows(AIDS_BOX_TOP, AIDS_BOX_TOP + 1, AIDS_INK);
+  canvas.Title(chapter, AIDS_BOX_TEXT_X, AIDS_BOX_TITLE_ROW);
   char line[AIDS_TEXT_BYTES];
   AidsWhereText(line, PageNumberOf(book, offset), PageCount(book), AidsMulDiv(offset, 100, Length(book)));
-  Text(book, page, Bytes(line), 0, AIDS_BOX_TEXT_X, AIDS_BOX_PAGE_ROW);
+  canvas.Line(line, AIDS_BOX_TEXT_X, AIDS_BOX_PAGE_ROW);
 }
 
 void DrawChapterList(const Book& book, Page& page, std::uint32_t cursor, std::uint32_t wayBack) {
@@ -98,26 +110,27 @@
   // The list turns by whole screens instead of scrolling. With 13 lines to a screen, cursor 15
   // gives top 13 and stands on the third row.
   const std::uint32_t top = cursor / kLinesPerPage * kLinesPerPage;
+  Canvas canvas(book, page);
   // Clearing the whole screen leaves the rows behind the last entry blank on a short final screen.
-  FillRows(page, 0, kScreenHeight, 0);
+  canvas.Rows(0, kScreenHeight, 0);
   for (std::uint32_t line = 0; line < kLinesPerPage && top + line < entries; ++line) {
     const std::uint32_t entry = top + line;
     const int y = static_cast<int>(line) * kGlyphRows;
     if (entry == 0) {
       char back[AIDS_TEXT_BYTES];
       AidsBackText(back, PageNumberOf(book, wayBack));
-      Text(book, page, Bytes(back), 0, AIDS_LIST_TEXT_X, y);
+      canvas.Line(back, AIDS_LIST_TEXT_X, y);
     } else {
-      Text(book, page, book.text, book.aids.chapterLines[entry - 1] + 1, AIDS_LIST_TEXT_X, y);
+      canvas.Title(entry, AIDS_LIST_TEXT_X, y);
     }
     if (entry == cursor) {
-      Block(page, AIDS_CURSOR_X, AIDS_CURSOR_WIDTH, y + AIDS_CURSOR_TOP, y + AIDS_CURSOR_BOTTOM, AIDS_INK);
+      canvas.Block(AIDS_CURSOR_X, AIDS_CURSOR_WIDTH, y + AIDS_CURSOR_TOP, y + AIDS_CURSOR_BOTTOM, AIDS_INK);
     }
     // Marks the chapter being read, apart from the cursor, and both may fall on one row. Entry 0
     // is left out because `current` is 0 before the first chapter line, where the way back would
     // be marked.
     if (entry == current && entry > 0) {
-      Block(page, AIDS_MARK_X, AIDS_MARK_WIDTH, y + AIDS_MARK_TOP, y + AIDS_MARK_BOTTOM, AIDS_MARK);
+      canvas.Block(AIDS_MARK_X, AIDS_MARK_WIDTH, y + AIDS_MARK_TOP, y + AIDS_MARK_BOTTOM, AIDS_MARK);
     }
   }
 }
